Fix `wait_for_file_chooser` in the in-process test application so that it does not mistake an older dialog for its own. Today it accepts any visible file chooser in the test process, including one that was already there when the application under test was built. A test that expects no dialog can then fail because of a leftover, and a test that expects one can be handed the wrong widget. Choosers that already exist when an `InProcessApp` is built should be ignored by that instance, even if they are shown later. Choosers opened afterwards should be found as before.

`wait_for_file_chooser` asks GTK for the toplevels and takes any that is a `GtkFileChooserDialog` and visible. `gtk_window_list_toplevels` answers for the whole process, not for one application. The method therefore says that some chooser is shown, while its callers read the answer as saying that this `InProcessApp` has shown one.

The two differ as soon as a chooser outlives the instance that opened it, or a test makes one by hand. The constructor calls `process_desktop()`, and that desktop is shared by every in-process test of one executable, so a new instance starts with whatever toplevels are still around. Whether the dialog facility always destroys its open dialogs together with the framework still has to be checked, but the helper should not depend on that, because a leak there would show up as a confusing failure in an unrelated test.

Callers use the method in both directions. Some wait for a dialog and then drive the widget they get, and `dialog_test.cpp` also waits 200 ms and expects `nullptr`. A leftover harms both uses: the first may act on the wrong dialog, and the second fails although the application under test has done nothing wrong.

Take a visible chooser D that exists before the instance is built. With no request made, `wait_for_file_chooser(200ms)` returns D today as soon as the predicate runs. With the change, D is recognised as earlier, the predicate stays false, and the result is `nullptr` once the timeout is over. Now let the instance open its own chooser N beside D. Today the loop keeps overwriting `found`, so the last visible chooser in GTK's list wins, and the choice between D and N rests on list order. With the change only N qualifies, so N is returned wherever it stands in the list.

The obvious alternative is to compare each dialog's transient parent with the main window. That would identify the owner directly, but it rests on the facility setting that parent for every dialog. If it ever did not, the helper would miss a real dialog, and a check for `nullptr` would pass for the wrong reason. What existed before the instance was built cannot belong to it, and that rule needs nothing from the facility.

Another option is to put a flag on each old chooser. With two instances alive at once, building the second would flag the first one's open dialog, and the first could no longer find it. The record therefore has to belong to the instance. A new member would mean changing the class declaration, so I attach the record to the instance's main `GtkWindow` with `g_object_set_data_full`. GObject then deletes the record when that window is finalized, and the defaulted destructor needs no extra work.

The record holds references rather than bare pointers. If an old chooser were finalized while only its address was kept, a new dialog could be allocated at the same address and be wrongly ignored. A `glib::RefPtr` keeps the address taken for as long as the record lives. It does not keep the dialog open: `gtk_widget_destroy` still disposes of it, and only the final release of its memory waits.

The snapshot is taken right after `process_desktop()`, since GTK has to be running by then, and before the framework is constructed. It is attached afterwards, because the main window does not exist earlier. Taking it first means that nothing the framework does while it is being built can count as old. The snapshot includes hidden choosers as well, because an old dialog that is shown later is still not this instance's. Visibility is tested only while waiting, as it is now.

The listing of toplevels moves into one helper that both the constructor and the waiting predicate use, so they agree on what counts as a file chooser. Only the `GList` is freed there, as before. The predicate's own references go when its vector does, so the returned widget is still borrowed. Among the choosers that qualify, the last one in the list still wins, so a test with several of its own dialogs open gets the same one as today. One limit remains: if two instances are alive together, a dialog opened after both were built qualifies for either of them.

A test should create and show a `GtkFileChooserDialog` directly, build an `InProcessApp`, and expect `nullptr` from a short wait. It should then request `plugin:dialog|open` and expect a widget that is neither null nor the first dialog. A second case should create the old dialog hidden and show it only after the instance is built, which pins down that the snapshot does not look at visibility. Both cases should destroy their own dialog at the end.

@@ -10,9 +10,15 @@
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/brrap_description.hpp"
 #include "desktop.hpp"
+#include "glue/glib.hpp"
 
 namespace brrap::test {
 
@@ -42,10 +48,42 @@
 // Marks the end of what one step sent to the audio worker.
 const std::filesystem::path kMarker = "\x01marker";
 
+// Held by reference, so that no later dialog can take the address of one in the list.
+using Choosers = std::vector<glib::RefPtr<GtkWidget>>;
+
+// Every file chooser dialog of the process, shown or not, whoever opened it.
+Choosers file_choosers() {
+  // GTK hands over the list but not the windows in it, so only the list is freed.
+  std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(), g_list_free);
+  Choosers choosers;
+  for (GList* item = toplevels.get(); item; item = item->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data))
+      choosers.push_back(glib::make_ref(GTK_WIDGET(item->data)));
+  return choosers;
+}
+
+// Names the choosers that were there before an app, kept with its main window and freed with it.
+constexpr const char* kEarlierChoosers = "brrap-test-earlier-choosers";
+
+void keep_earlier_choosers(const Window& window, Choosers choosers) {
+  g_object_set_data_full(G_OBJECT(window.gtk_window()), kEarlierChoosers,
+                         new Choosers(std::move(choosers)),
+                         [](gpointer kept) { delete static_cast<Choosers*>(kept); });
+}
+
+bool is_earlier_chooser(const Window& window, GtkWidget* chooser) {
+  const auto* earlier = static_cast<const Choosers*>(
+      g_object_get_data(G_OBJECT(window.gtk_window()), kEarlierChoosers));
+  return std::any_of(earlier->begin(), earlier->end(),
+                     [&](const auto& known) { return known.get() == chooser; });
+}
+
 }  // namespace
 
 InProcessApp::InProcessApp(Page page) {
   process_desktop();
+  // All apps of the process share its toplevels: what is there already is not this one's.
+  auto earlier_choosers = file_choosers();
   auto [sender, receiver] = make_channel<AudioCommand>();
   // Copied before the original sender is moved into the program's state, so markers and commands
   // queue in the same channel.
@@ -55,6 +93,7 @@
   if (page == Page::Quiet) description->page_files = PageFiles(quiet_page());
   framework_ = std::make_unique<Framework>(
       std::move(description), program_handlers(std::make_shared<ProgramState>(std::move(sender))));
+  keep_earlier_choosers(window(), std::move(earlier_choosers));
 }
 
 InProcessApp::~InProcessApp() = default;
@@ -95,13 +134,11 @@
   GtkWidget* found = nullptr;
   pump_until(
       [&] {
-        // GTK hands over the list but not the windows in it, so only the list is freed. The widget
+        // A chooser older than this app is passed over, even when it is shown only now. The widget
         // returned is borrowed, and null on timeout.
-        std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(),
-                                                                 g_list_free);
-        for (GList* item = toplevels.get(); item; item = item->next)
-          if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_WIDGET(item->data);
+        for (const auto& chooser : file_choosers())
+          if (gtk_widget_get_visible(chooser.get()) && !is_earlier_chooser(window(), chooser.get()))
+            found = chooser.get();
         return found != nullptr;
       },
       timeout);
